Deleting in the table definition editor can damage the wrong table. If a table is renamed on screen but not yet saved, 删除字段 looks for the column in whatever table has the typed name and drops it there. 删除 picks its table the same way.

Deletions can also stop halfway: the real table or column is gone while its definition stays.

Both deletions should work on the table the database has stored for the row. The real object and the definition chosen to go with it should disappear together or stay together, and a failure should be reported with 删除操作失败. After 删除, the 主表 box should no longer offer the deleted definition.

Both deletion paths ask the wrong source for the table name. deleteField takes currentTableName().trimmed() and deleteRecord takes currentTableName(). That function returns the value the data set holds for the current row, so it includes text typed since the last save. SqlName(table) then quotes that text into a drop statement. A rename that exists only on screen therefore redirects a destructive statement to another table.

deleteField is the easier one to reach. Its guard asks whether m_fields is being edited or has pending updates, and says 请先保存或取消当前的修改 if so. It doesn't ask about the table row in master(). A user can put the table row into edit, type a new name, leave the fields alone and choose 删除字段, and the guard lets that through.

Take a row stored as 订单甲 and typed over as 订单乙, where both tables exist and both have a column 备注. Today table becomes 订单乙 and IsTableFieldsExists answers true for it, so 订单乙 loses its 备注 column. The second statement then deletes by autoid, which removes the definition row belonging to 订单甲. Now 订单乙 has a definition without its column, and 订单甲 has a column without its definition. With the stored name, table is 订单甲 and both statements concern the same table.

deleteRecord already allows for the two names to differ, because it checks IsSystemTable on the name on screen and on storedTableName(). It protects the system tables from a rename in memory, but then drops the table by the name on screen anyway. The 删除 button is probably disabled while a row is being edited, so this is harder to trigger by typing. The list can still be out of date when another program has renamed the row, so I want the same rule in both places.

storedTableName() is the natural source, since deleteRecord already relies on it for the stored side of that check. It should read the name from the database by the row's RefNo, unaffected by unsaved typing, and that is worth confirming before I depend on it. When the row is unchanged the two names are equal, so ordinary deletions show the same questions and drop the same table as today.

I considered refusing 删除字段 whenever the table row is in edit. That would be shorter, but it would take away something that works today for a user who has only pressed 修改 or changed a remark. The existing guard is there because reading the field list again would lose typed field rows, and a typed table name isn't lost that way. Using the right name fixes the fault without a new refusal.

The second weakness is that related statements aren't kept together. deleteField runs the alter statement and the delete from p_tablefields one after the other with no Transaction around them. If the second fails, the column is gone and its definition row remains. A retry doesn't help: IsTableFieldsExists now answers false, the user reads 字段不存在 and the function returns before reaching the definition row.

deleteRecord has the same gap at a larger scale. The drop runs right after the first confirmation, while the Transaction opens later and covers only the two data sets. Suppose p_tables can't be written at that moment. Today 订单甲 is already dropped when the catch block shows 删除操作失败, and cancelUpdates brings back only the definition rows. With the drop inside the same scope, the failure rolls back the drop too, so the table and its definition are both still there.

To get there, deleteRecord has to ask its questions before it changes anything. The first answer decides whether the table goes, and the next two decide whether the definition goes. Saying no to the definition must still drop the table, because that is what happens now and the questions are separate on purpose. So I keep the two decisions in dropTable and dropDefinition, and return early only when neither is wanted. The visible difference is timing: the table is still there while the later questions are open.

The catch block needs care once it also covers a deletion of the table alone. Calling cancelUpdates on both sets is right when their rows were being deleted, but if only the table was to go it would throw away unrelated pending changes. I make it depend on dropDefinition. A refused drop now ends in 删除操作失败 instead of an exception leaving deleteRecord, and deleteField gets the same message for its own failure. On that path it returns before requery, and the list it shows is still correct because the rollback restored everything.

For the column and its definition row I use a small file-local function, DropDefinedField, which owns the Transaction. It lets an error pass through, and the scope left without commit rolls back. That keeps the pair of statements in one place and leaves the message to deleteField. The requery stays after the function returns, so the list is read again only once the work is really kept. The SQL texts and the autoid parameter are the same as today.

A new row that the database doesn't have yet gives an empty stored name. Today deleteRecord would drop a table that merely has the name typed into such a row. With the empty name there is no table to drop, so the first question is skipped and only the definition questions remain. The system check still looks at the name on screen as well, so typing 快递单 into a row is refused as before. A program table still gets its warning and keeps the table, now judged by the stored name.

The last piece is the 主表 box. deleteRecord ends with reloadFields() and never calls fillMainTables(), so a table whose definition has just gone is still offered as a master until something else refills the box. Refilling it at the end of deleteRecord is enough, and it has to come after the transaction so the deleted row is no longer read. It also runs after a failure, where it just reads the unchanged names again. The comment above fillMainTables should mention this new occasion.

A test should rename a stored row in memory, delete a field and check that the table with the typed name keeps its column while the stored table loses it. Another should make the write to p_TableFields fail, perhaps with a trigger, and check that the column, or for 删除 the table, still exists and 删除操作失败 is shown. I would also pin that declining the definition still drops the table and leaves its rows, and that a completed 删除 takes the name out of the 主表 box.

@@ -4,7 +4,9 @@
  * stay in memory until saveRecord hands them to SaveTableDefinition or cancelRecord drops them.
  * The field list is read again when the list moves to another row while not editing. The two
  * system bill tables keep their names and can't be deleted. Program tables may lose their
- * definition but never the table itself or its columns.
+ * definition but never the table itself or its columns. What a deletion drops goes by the name the
+ * table has in the database, not by one typed since the last save, and the real table or column
+ * goes in one transaction with the definition rows deleted along with it.
  */
 #include "designer/definitions/TEditTableForm.h"
 
@@ -55,6 +57,16 @@
 {
     // An exact comparison: the name is neither trimmed nor case-folded.
     return name == QStringLiteral("银行转帐单") || name == QStringLiteral("快递单");
+}
+
+// Takes one field away from a data table: its column and its definition row (found by autoid) go
+// together. A failure raises, and the scope left without commit() undoes what was done before it.
+void DropDefinedField(const QString &table, const QString &field, qint64 definitionId)
+{
+    Transaction transaction(CurAdo);
+    ExecTmpQuery(CurAdo, QStringLiteral(" alter table %1 drop COLUMN %2").arg(SqlName(table), SqlName(field)));
+    ExecTmpQuery(CurAdo, QStringLiteral(" delete from p_tablefields where autoid = ?"), {definitionId});
+    transaction.commit();
 }
 
 void tagAsFormControl(QWidget *widget)
@@ -291,8 +303,9 @@
     master()->fieldByName(QStringLiteral("bAmtNumInput"))->setValue(index);
 }
 
-// The tables a detail table may belong to, read again each time a row is edited: a master
-// made a moment ago is offered at once. The empty entry is "no master".
+// The tables a detail table may belong to, read again each time a row is edited and after a
+// deletion: a master made a moment ago is offered at once, a deleted one no longer. The empty
+// entry is "no master".
 void TEditTableForm::fillMainTables()
 {
     // Blocked so that clearing and refilling the box emits no index changes.
@@ -429,45 +442,62 @@
 {
     if (master()->isEmpty())
         return;
-    const QString name = currentTableName();
-    // Both the edited name and the stored name are checked, so renaming a system table in memory
-    // doesn't let it be deleted.
-    if (IsSystemTable(name) || IsSystemTable(storedTableName())) {
+    // The table as the database knows it: the name on screen may have been typed since the last
+    // save and then belong to another table.
+    const QString name = storedTableName();
+    // The name on screen is checked as well, so a row that shows a system table's name is refused
+    // too.
+    if (IsSystemTable(name) || IsSystemTable(currentTableName())) {
         ShowMsgWarn(QStringLiteral("当前单据为系统定义的单据,不能删除"));
         return;
     }
+    bool dropTable = false;
     if (IsProgramTable(name)) {
         // A definition that names one of the program's own tables may go; the table stays.
         ShowMsgWarn(QStringLiteral("数据表%1是本程序自己使用的数据表，不能删除，只能删除它的定义").arg(name.trimmed()));
-    } else {
+    } else if (!name.trimmed().isEmpty()) {
+        // A row the database doesn't have yet has no name there, and so no table to drop.
         if (!Confirm(QStringLiteral("是否确认删除数据表:%1?").arg(name)))
             return;
+        dropTable = true;
+    }
+    // The definition rows are removed only after two more confirmations; without them a confirmed
+    // table still goes, alone.
+    const bool dropDefinition = Confirm(QStringLiteral("是否删除本编辑数据,删除后将需要重新编辑?"))
+                                && Confirm(QStringLiteral("是否删除当前记录？"));
+    if (!dropTable && !dropDefinition)
+        return;
+    try {
+        // The real table and its definition go inside one Transaction that is committed only when
+        // every step succeeded, so a failure keeps both.
+        Transaction transaction(CurAdo);
         // A table that was defined but never created still lets its definition go.
-        ExecTmpQuery(CurAdo, QStringLiteral("drop table if exists ") + SqlName(name.trimmed()));
-    }
-    // The definition rows are removed only after two more confirmations.
-    if (!Confirm(QStringLiteral("是否删除本编辑数据,删除后将需要重新编辑?")) || !Confirm(QStringLiteral("是否删除当前记录？")))
-        return;
-    try {
-        // Field rows are deleted first, each time from the first row until none are left, and then
-        // the master row. Both are applied inside one Transaction that is committed only when
-        // every step succeeded.
-        Transaction transaction(CurAdo);
-        while (!m_fields->isEmpty()) {
-            m_fields->first();
-            m_fields->deleteRecord();
+        if (dropTable)
+            ExecTmpQuery(CurAdo, QStringLiteral("drop table if exists ") + SqlName(name.trimmed()));
+        if (dropDefinition) {
+            // Field rows are deleted first, each time from the first row until none are left, and
+            // then the master row.
+            while (!m_fields->isEmpty()) {
+                m_fields->first();
+                m_fields->deleteRecord();
+            }
+            m_fields->applyUpdates();
+            master()->deleteRecord();
+            master()->applyUpdates();
         }
-        m_fields->applyUpdates();
-        master()->deleteRecord();
-        master()->applyUpdates();
         transaction.commit();
     } catch (const std::exception &) {
-        // On failure, both sets drop their cached changes and an error is shown.
-        master()->cancelUpdates();
-        m_fields->cancelUpdates();
+        // On failure an error is shown. Both sets drop their cached changes, but only when their
+        // rows were being deleted: otherwise those changes are the user's own.
+        if (dropDefinition) {
+            master()->cancelUpdates();
+            m_fields->cancelUpdates();
+        }
         ShowMsgerror(QStringLiteral("删除操作失败"));
     }
     reloadFields();
+    // Refilled so a table deleted just now is no longer offered as a master.
+    fillMainTables();
 }
 
 void TEditTableForm::insertField()
@@ -489,13 +519,15 @@
 {
     if (m_fields->isEmpty())
         return;
-    // Reading the list again would drop what was typed since the last save.
+    // Reading the field list again would drop what was typed in it since the last save.
     if (m_fields->isEditing() || m_fields->hasPendingUpdates()) {
         ShowMsgHint(QStringLiteral("请先保存或取消当前的修改"));
         return;
     }
-    // Trimmed here, and the field name below too, before they are used in SQL.
-    const QString table = currentTableName().trimmed();
+    // The table row itself may be in edit here, so the stored name is used: the one on screen may
+    // already be another table's. Trimmed here, and the field name below too, before they are used
+    // in SQL.
+    const QString table = storedTableName().trimmed();
     if (IsProgramTable(table)) {
         ShowMsgWarn(QStringLiteral("数据表%1是本程序自己使用的数据表，不能删除它的字段").arg(table));
         return;
@@ -510,11 +542,16 @@
         return;
     }
     // The column is dropped and the definition row deleted by direct statements outside the cached
-    // set. requery then shows the list without it, which is only possible because no changes are
+    // set, both or neither.
+    try {
+        DropDefinedField(table, field.trimmed(), m_fields->fieldByName(QStringLiteral("autoid"))->asInteger());
+    } catch (const std::exception &) {
+        // Nothing was taken away, so the list on screen is still right.
+        ShowMsgerror(QStringLiteral("删除操作失败"));
+        return;
+    }
+    // requery shows the list without the field, which is only possible because no changes are
     // pending.
-    ExecTmpQuery(CurAdo, QStringLiteral(" alter table %1 drop COLUMN %2").arg(SqlName(table), SqlName(field.trimmed())));
-    ExecTmpQuery(CurAdo, QStringLiteral(" delete from p_tablefields where autoid = ?"),
-                 {m_fields->fieldByName(QStringLiteral("autoid"))->asInteger()});
     m_fields->requery();
     ShowMsgHint(QStringLiteral("字段%1被删除").arg(field));
 }
